GetJJppDan copies a key that does not begin with a letter into a 256-byte output. When such a key is too long and mixes single-byte and two-byte characters, the copy can end in the first byte of a character whose second byte is lost. A shortened key should end on a whole character, with the returned count following the shorter text. Results that already end on a whole character should stay as they are.

copy_bounded promises never to leave half a trailing character, but it can break that for text that mixes single-byte and two-byte characters. When the text does not fit, it rounds `room` - 1 down to an even number, which is 254 for the 256-byte output, and copies that many bytes. An even offset is a character boundary only if the single-byte characters before it add up to an even number. GetJJppDan passes the key itself when `fold_letter` finds no letter at its start, and nothing there limits the key to two-byte characters.

Take a key made of "5" followed by 128 Chinese characters, 257 bytes in total. Today `length` comes back from strnlen as 256 and is reduced to 254. The digit and 126 characters fill 253 bytes, so byte 254 is the lead byte of the next character, and the NUL follows it directly. Code that reads this output character by character would then combine the lead byte with the terminator. If the cut walks the text character by character, it stops at 253 bytes and the output ends with the 126th Chinese character.

I want to find the boundary by walking from the start, because looking backwards from the cut is ambiguous: a GBK trail byte can have the same value as a lead byte, so the last byte alone does not tell which one it is. The walk needs to recognise any GBK pair, including full-width punctuation, so I test the lead and trail byte ranges directly. CharIsHz is probably too narrow for this, since its name suggests that it accepts Chinese characters only. A lead-range byte without a valid trail byte counts as one byte, so malformed text still advances.

I keep the even limit of 254 as the upper bound of the walk, although 255 bytes plus the NUL would fit. Raising it would lengthen the result for a key of 300 digits from 254 to 255 bytes, and that result is already correct. With the bound unchanged, the 300 digits still give 254 bytes, an overlong run of two-byte characters still gives 254 bytes, and text that fits is still copied whole. Looking one byte past the limit is safe, because the walk only runs when strnlen has found at least `room` bytes before any NUL.

The return value is half the byte length, so for the "5" example it goes from 127 to 126, in step with the dropped byte. I leave that formula alone: it undercounts text of mixed widths, but changing it would alter the counts of short keys too. A test should pin the 257-byte key to its first 253 bytes and a count of 126. It should also check that overlong keys of only digits and of only two-byte characters keep 254 bytes, and that "5" followed by 127 Chinese characters, exactly 255 bytes, is copied unchanged.

@@ -43,13 +43,34 @@
   return -1;
 }
 
-// The text's bytes, at most `room` - 1 of them and never half a trailing character.
+// Whether the text starts with a two-byte GBK character of any kind, symbols included.
+bool starts_two_byte(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// The bytes of the whole characters within the first `limit` bytes; the text must be longer than
+// `limit`. Walked from the start, since a trail byte can look like a lead byte.
+std::size_t whole_characters(const char* text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = starts_two_byte(text + end) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
+// The text's bytes, at most `room` - 1 of them and never half of a character that was cut.
 void copy_bounded(char* out, std::size_t room, const char* text) {
   std::size_t length = strnlen(text, room);
-  // strnlen stops at room, so length == room means the text does not fit. Cutting to an even count
-  // keeps two-byte characters whole: room 256 gives 255 & ~1 = 254 bytes. A text that fits is
-  // copied whole, odd length or not.
-  if (length > room - 1) length = (room - 1) & ~static_cast<std::size_t>(1);
+  // strnlen stops at room, so length == room means the text does not fit. The cut is at most the
+  // even count below room (254 bytes for room 256), and one byte less when single-byte characters
+  // shift a two-byte character across it. A text that fits is copied whole, odd length or not.
+  if (length > room - 1) {
+    length = whole_characters(text, (room - 1) & ~static_cast<std::size_t>(1));
+  }
   std::memcpy(out, text, length);
   out[length] = '\0';
 }
@@ -92,6 +113,7 @@
   output[0] = '\0';
   if (key == nullptr) return 1;
   const int letter = fold_letter(key[0]);
+  // A key copied for want of a letter may mix single-byte and two-byte characters.
   copy_bounded(output, kLetterListOutput, letter >= 0 ? generated::kLetterLists[letter] : key);
   const int count = static_cast<int>(std::strlen(output) / 2);
   // Never 0: an empty copy still reports one character.
